Make the USB target support alternate settings. A device whose interface offers several settings gets them counted, but endpoint counts, endpoint details and interface descriptors always describe the first one, whatever setting index the caller passes. Selecting a configuration with interface/setting pairs quietly uses setting 0, and WdfUsbInterfaceSelectSetting returns STATUS_NOT_SUPPORTED. Drivers for such devices cannot reach the endpoints they need. Queries should answer for the setting asked about, pairs should be honoured and refused if they name an unknown setting or another device's interface, and an interface should be switchable by setting index or interface descriptor.

The gap starts where the configuration descriptor is parsed. When an interface number appears a second time, the present code raises numSettings and moves on, and the descriptor it has just read is dropped. Endpoints are stored only while numSettings of the last interface is 1, so the endpoints of a second setting are dropped too. After creation, the interface object knows how many settings exist but has no details of any setting after the first.

The public functions then hide that loss. WdfUsbInterfaceGetNumEndpoints and WdfUsbInterfaceGetDescriptor take a SettingIndex and ignore it. WdfUsbInterfaceGetEndpointInformation is worse, because it copies the caller's SettingIndex into the result while the packet size and address come from the first setting. A driver looking for the setting with enough bandwidth gets an answer that looks right and is wrong.

Selection has the same fault. The comment in WdfUsbTargetDeviceSelectConfig speaks of setting 0 "or the setting of its pair", yet the loop writes AlternateSetting = 0 into each record and never reads the pairs. The call succeeds, so the driver learns of the problem only when its pipes turn out to be missing or too small. WdfUsbInterfaceSelectSetting, the other way to reach a setting, only returns STATUS_NOT_SUPPORTED.

Take one interface whose setting 0 has no endpoints and whose setting 1 has two, each with a maximum packet size of 9. Today WdfUsbInterfaceGetNumEndpoints with index 1 gives 0, and WdfUsbInterfaceGetEndpointInformation returns without filling anything. With the new lines the count is 2, and endpoint 0 of setting 1 reports 9. Index 0 gives 0 endpoints both before and after, because the first setting is stored from the same descriptors.

For the same device, a pair asking for setting 1 produces a record with AlternateSetting 0, NumberOfPipes 0 and Length 48 under the present lines. Under the new lines the record says AlternateSetting 1, NumberOfPipes 2 and Length 72, which is 48 for the structure plus 24 for the second pipe record. Two pipe objects then come out of the completed URB instead of none, and settingIndex holds 1 rather than 0.

I keep each setting as a descriptor plus its endpoints, in the order the configuration descriptor lists them. The alternative is to parse the raw descriptor again on each query, but that repeats the bounds checks of the parse loop and still needs a route from an interface to its device. Storing the settings once keeps all parsing in one loop. The position in the list is the SettingIndex, which fits numSettings as the upper bound for a caller that loops over settings.

The storage goes into InterfaceObj, a class derived from UsbInterface in this source. Only the functions here work with the settings, so the shared class does not need to grow. The downcast in Iface and AsObj is sound as long as interface objects are created in this source, which I believe is the only place that does so. The base descriptor and endpoints keep describing the first setting, in case another framework source reads them.

The parse loop also needs a better idea of where an endpoint belongs. Today it attaches endpoints to the last interface object created. If a descriptor listed interface 0, interface 1 and then a second setting of interface 0, the endpoints of that second setting would land on interface 1, whose numSettings is still 1. Keeping a pointer to the interface named by the latest interface descriptor puts them on the right setting.

In WdfUsbTargetDeviceSelectConfig I work out the chosen setting per interface before building anything. Interfaces that no pair names stay at setting 0, and so does each interface in the forms without pairs. A pair whose interface belongs to another device, or whose index is past the last setting, gives STATUS_INVALID_PARAMETER before a URB is sent. Falling back to setting 0 in that case would keep the silent failure I want to remove. The pipe total that sizes the URB has to follow the chosen settings as well, otherwise a setting with more endpoints than the first could run past the block.

AlternateSetting now comes from the bAlternateSetting of the stored descriptor instead of a literal 0. For a device that lists setting 0 first, the record for the default choice is the same as today. I prefer the descriptor's own value because it belongs to the endpoints that fill the record, so the number and the pipe count cannot disagree.

WdfUsbInterfaceSelectSetting needs the same two steps for a single interface: fill a record, then take handles and pipes from the completed one. I therefore move both steps into helpers that the configuration path also uses. The order inside the second step stays as it is, with old pipes deleted first, then the interface handle and setting index stored, then new pipes created. A failed URB returns before that step, so the earlier pipes survive a refusal by the bus driver.

The parameter structure declares Type as a plain ULONG, so I give local names to the framework's public values, 0x10 for a descriptor and 0x11 for a setting index. The descriptor form must name the same interface number, and its setting is found by bAlternateSetting. A prepared URB and any other type still get STATUS_NOT_SUPPORTED. Without a configuration handle the call returns STATUS_INVALID_DEVICE_STATE, because the URB has to carry that handle.

Callers should notice a few things. Pipe handles of an interface become invalid after a successful switch, just as they do after a new configuration is selected, so a driver probably has to stop its I/O on those pipes first. A setting index that does not exist now gives 0 endpoints and leaves the descriptor or endpoint output untouched, where today it describes the first setting. The filter driver in the tree counts configured pipes and fetches them by index after selecting a configuration, and that sequence works as before. Whether its pairs all ask for setting 0 still has to be checked, though I expect so.

Tests should use an interface whose two settings differ in endpoint count and packet size, and check both indexes through the three query functions, plus an index past the end. Selecting with a pair for setting 1 should yield the pipes of setting 1 and a configured index of 1. Switching back to 0 should remove those pipes, and the descriptor form should give the same result as the index form. An unknown setting, a mismatched interface number and a switch before configuration should each return their error and leave the pipe list alone. The lower driver used in such a test has to answer URB_FUNCTION_SELECT_INTERFACE, which needs checking first.

@@ -1,6 +1,6 @@
 // The framework's USB target: device creation with descriptor reads, configuration selection with
-// several interfaces, interfaces and pipes, URB formatting and synchronous URB, pipe and port
-// operations.
+// several interfaces, interfaces with their alternate settings and pipes, URB formatting and
+// synchronous URB, pipe and port operations.
 #include "Framework.h"
 
 namespace km {
@@ -14,9 +14,34 @@
 {
     return As<UsbPipe>(h, ObjType::UsbPipe, api);
 }
-UsbInterface* Iface(WDFUSBINTERFACE h, const char* api)
-{
-    return As<UsbInterface>(h, ObjType::UsbInterface, api);
+
+// The framework's values for Type in WDF_USB_INTERFACE_SELECT_SETTING_PARAMS, where the field is a
+// plain ULONG.
+constexpr ULONG kSelectSettingByDescriptor = 0x10;
+constexpr ULONG kSelectSettingByIndex = 0x11;
+
+// One setting of an interface, as the configuration descriptor lists it.
+struct AltSetting {
+    USB_INTERFACE_DESCRIPTOR descriptor{};
+    std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints;
+};
+
+// Every interface object is created in this file as an InterfaceObj, which is what makes the
+// downcasts below valid. The base class keeps the descriptor and endpoints of the first setting.
+class InterfaceObj : public UsbInterface {
+  public:
+    UsbDevice* usb = nullptr;
+    // In descriptor order; the position is the framework's setting index.
+    std::vector<AltSetting> settings;
+};
+
+InterfaceObj* AsObj(UsbInterface* i)
+{
+    return static_cast<InterfaceObj*>(i);
+}
+InterfaceObj* Iface(WDFUSBINTERFACE h, const char* api)
+{
+    return AsObj(As<UsbInterface>(h, ObjType::UsbInterface, api));
 }
 
 // Sends one URB through a temporary request and returns once it has completed, which is why
@@ -80,6 +105,63 @@
     // bulk is 2 there and 3 here.
     info->PipeType = (WDF_USB_PIPE_TYPE)(p->info.PipeType + 1);
     info->MaximumTransferSize = p->info.MaximumTransferSize;
+}
+
+// The setting with the given index, or null when the interface has no such setting.
+const AltSetting* SettingAt(const InterfaceObj* i, size_t index)
+{
+    return index < i->settings.size() ? &i->settings[index] : nullptr;
+}
+
+// Bytes of one interface record in a select URB. The structure already contains the first pipe
+// record, so 0 and 1 pipes give the same size, and 3 pipes add two records.
+size_t InterfaceRecordSize(size_t pipes)
+{
+    return sizeof(USBD_INTERFACE_INFORMATION) +
+           (pipes > 1 ? pipes - 1 : 0) * sizeof(USBD_PIPE_INFORMATION);
+}
+
+// Writes the input half of an interface record: which setting is wanted and how many pipes it has.
+// The memory behind info must hold InterfaceRecordSize bytes for that number of pipes.
+void FillInterfaceRecord(PUSBD_INTERFACE_INFORMATION info, const AltSetting& setting)
+{
+    info->Length = (USHORT)InterfaceRecordSize(setting.endpoints.size());
+    info->InterfaceNumber = setting.descriptor.bInterfaceNumber;
+    info->AlternateSetting = setting.descriptor.bAlternateSetting;
+    info->NumberOfPipes = (ULONG)setting.endpoints.size();
+    for (size_t p = 0; p < setting.endpoints.size(); ++p)
+        info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+}
+
+// Takes over the output half of a completed interface record: the interface handle and one new pipe
+// object per pipe record.
+NTSTATUS TakeInterfaceRecord(UsbDevice* u, UsbInterface* i, PUSBD_INTERFACE_INFORMATION info,
+                             UCHAR settingIndex, PWDF_OBJECT_ATTRIBUTES pipeAttributes)
+{
+    // Pipes of an earlier selection carry handles from that selection, so they are removed before
+    // new ones are added.
+    for (auto* p : i->pipes)
+        p->Delete();
+    i->pipes.clear();
+    i->handle = info->InterfaceHandle;
+    i->settingIndex = settingIndex;
+    for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+        NTSTATUS s;
+        auto* pipe = CreateObject<UsbPipe>(pipeAttributes, i, &s);
+        if (!pipe)
+            return s;
+        // The pipe gets the same device and target device as its parent USB device, so it can be
+        // used as an I/O target itself, as SubmitUrbSync and SendSynchronously do.
+        pipe->usb = u;
+        pipe->iface = i;
+        pipe->device = u->device;
+        pipe->targetDevice = u->targetDevice;
+        // Copies the pipe handle, endpoint address, packet size and type. The pipe functions below
+        // work from this copy.
+        pipe->info = info->Pipes[p];
+        i->pipes.push_back(pipe);
+    }
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -135,6 +217,9 @@
     }
     // Interfaces are known from the descriptor; pipes come with the selected configuration.
     auto& cd = u->configDescriptor;
+    // The interface named by the latest interface descriptor. Endpoint descriptors follow their
+    // interface descriptor, so they belong to the newest setting of this interface.
+    InterfaceObj* last = nullptr;
     // Steps from descriptor to descriptor using the length in each one's first byte. The loop
     // needs two readable bytes, and a length below 2 ends it, so a zero length cannot make it
     // spin. Lengths 9, 9, 7 and 7 give offsets 0, 9, 18 and 25.
@@ -145,18 +230,20 @@
             // Descriptors lie at arbitrary byte offsets, so they are copied into a local rather
             // than read through a cast pointer.
             memcpy(&id, &cd[off], sizeof id);
-            km::UsbInterface* existing = nullptr;
+            InterfaceObj* existing = nullptr;
             for (auto* i : u->interfaces)
                 if (i->descriptor.bInterfaceNumber == id.bInterfaceNumber)
-                    existing = i;
+                    existing = AsObj(i);
             // The same interface number seen again is an alternate setting of that interface. It
-            // raises the count but makes no new object, and the first descriptor is kept.
+            // is added to the interface's settings but makes no new object.
             if (existing) {
                 existing->numSettings++;
+                existing->settings.push_back({id, {}});
+                last = existing;
                 continue;
             }
             NTSTATUS s;
-            auto* i = CreateObject<km::UsbInterface>(nullptr, u, &s);
+            auto* i = CreateObject<InterfaceObj>(nullptr, u, &s);
             if (!i) {
                 // Deleting the half-built device is enough here, since the interfaces were created
                 // with it as their parent argument and the caller has no handle yet.
@@ -164,17 +251,18 @@
                 return s;
             }
             i->descriptor = id;
-            // Endpoint descriptors follow their interface descriptor, so the branch below attaches
-            // them to the last interface in this list.
+            i->usb = u;
+            i->settings.push_back({id, {}});
             u->interfaces.push_back(i);
-        } else if (cd[off + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && !u->interfaces.empty() &&
+            last = i;
+        } else if (cd[off + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && last &&
                    off + 7 <= cd.size()) {
             USB_ENDPOINT_DESCRIPTOR ed;
             memcpy(&ed, &cd[off], sizeof ed);
-            // Endpoints are taken while just one setting has been counted. Those listed after an
-            // alternate setting are skipped, so the list describes the first setting.
-            if (u->interfaces.back()->numSettings == 1)
-                u->interfaces.back()->endpoints.push_back(ed);
+            last->settings.back().endpoints.push_back(ed);
+            // The base class's list describes the first setting only.
+            if (last->settings.size() == 1)
+                last->endpoints.push_back(ed);
         }
     }
     km::Out(UsbDevice, (WDFUSBDEVICE)u->Handle());
@@ -253,11 +341,25 @@
     if (Params->Type == WdfUsbTargetDeviceSelectConfigTypeSingleInterface &&
         u->interfaces.size() != 1)
         return STATUS_INVALID_PARAMETER;
-    // Every interface at alternate setting 0 (or the setting of its pair).
+    size_t n = u->interfaces.size();
+    // Every interface at setting index 0, or at the setting of its pair. The entries run parallel
+    // to u->interfaces.
+    std::vector<UCHAR> chosen(n, 0);
+    if (Params->Type == WdfUsbTargetDeviceSelectConfigTypeInterfacesPairs) {
+        for (size_t k = 0; k < Params->Types.MultiInterface.NumberInterfaces; ++k) {
+            const auto& pair = Params->Types.MultiInterface.Pairs[k];
+            auto* wanted = Iface(pair.UsbInterface, "WdfUsbTargetDeviceSelectConfig");
+            // Refused before anything is sent, so the present configuration stays in use.
+            if (wanted->usb != u || !SettingAt(wanted, pair.SettingIndex))
+                return STATUS_INVALID_PARAMETER;
+            for (size_t at = 0; at < n; ++at)
+                if (u->interfaces[at] == wanted)
+                    chosen[at] = pair.SettingIndex;
+        }
+    }
     size_t pipes = 0;
-    for (auto* i : u->interfaces)
-        pipes += i->endpoints.size();
-    size_t n = u->interfaces.size();
+    for (size_t at = 0; at < n; ++at)
+        pipes += AsObj(u->interfaces[at])->settings[chosen[at]].endpoints.size();
     // The URB structure already contains one interface record, and each interface record contains
     // one pipe record. The sum reserves a little more than is needed. With 2 interfaces and 3
     // endpoints it adds 1 interface record and 1 + 2 = 3 pipe records, while the two interfaces
@@ -275,18 +377,8 @@
     urb->UrbSelectConfiguration.ConfigurationDescriptor =
         (PUSB_CONFIGURATION_DESCRIPTOR)u->configDescriptor.data();
     auto* info = &urb->UrbSelectConfiguration.Interface;
-    for (auto* i : u->interfaces) {
-        // Length counts the pipe records actually used, the first being part of the structure. An
-        // interface without endpoints still takes the full structure: 0 and 1 endpoints give the
-        // same length, and 3 endpoints add two records.
-        info->Length = (USHORT)(sizeof(USBD_INTERFACE_INFORMATION) +
-                                (i->endpoints.empty() ? 0 : i->endpoints.size() - 1) *
-                                    sizeof(USBD_PIPE_INFORMATION));
-        info->InterfaceNumber = i->descriptor.bInterfaceNumber;
-        info->AlternateSetting = 0;
-        info->NumberOfPipes = (ULONG)i->endpoints.size();
-        for (size_t p = 0; p < i->endpoints.size(); ++p)
-            info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    for (size_t at = 0; at < n; ++at) {
+        FillInterfaceRecord(info, AsObj(u->interfaces[at])->settings[chosen[at]]);
         // The records vary in size, so the step is made in bytes by Length; plain pointer
         // arithmetic would land in the wrong place.
         info = (PUSBD_INTERFACE_INFORMATION)((PUCHAR)info + info->Length);
@@ -301,30 +393,10 @@
     // order matches the first walk, so record and interface object stay in step.
     info = &urb->UrbSelectConfiguration.Interface;
     UCHAR configured = 0;
-    for (auto* i : u->interfaces) {
-        // Pipes of an earlier selection carry handles from that selection, so they are removed
-        // before new ones are added.
-        for (auto* p : i->pipes)
-            p->Delete();
-        i->pipes.clear();
-        i->handle = info->InterfaceHandle;
-        i->settingIndex = 0;
-        for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
-            NTSTATUS s;
-            auto* pipe = CreateObject<km::UsbPipe>(PipeAttributes, i, &s);
-            if (!pipe)
-                return s;
-            // The pipe gets the same device and target device as its parent USB device, so it can
-            // be used as an I/O target itself, as SubmitUrbSync and SendSynchronously do.
-            pipe->usb = u;
-            pipe->iface = i;
-            pipe->device = u->device;
-            pipe->targetDevice = u->targetDevice;
-            // Copies the pipe handle, endpoint address, packet size and type. The pipe functions
-            // below work from this copy.
-            pipe->info = info->Pipes[p];
-            i->pipes.push_back(pipe);
-        }
+    for (size_t at = 0; at < n; ++at) {
+        status = TakeInterfaceRecord(u, u->interfaces[at], info, chosen[at], PipeAttributes);
+        if (!NT_SUCCESS(status))
+            return status;
         ++configured;
         info = (PUSBD_INTERFACE_INFORMATION)((PUCHAR)info + info->Length);
     }
@@ -555,9 +627,11 @@
 {
     return Iface(UsbInterface, "WdfUsbInterfaceGetInterfaceNumber")->descriptor.bInterfaceNumber;
 }
+// A setting the interface does not have counts as one without endpoints.
 BYTE WdfUsbInterfaceGetNumEndpoints(WDFUSBINTERFACE UsbInterface, UCHAR SettingIndex)
 {
-    return (BYTE)Iface(UsbInterface, "WdfUsbInterfaceGetNumEndpoints")->endpoints.size();
+    auto* setting = SettingAt(Iface(UsbInterface, "WdfUsbInterfaceGetNumEndpoints"), SettingIndex);
+    return setting ? (BYTE)setting->endpoints.size() : 0;
 }
 BYTE WdfUsbInterfaceGetNumSettings(WDFUSBINTERFACE UsbInterface)
 {
@@ -585,7 +659,10 @@
 VOID WdfUsbInterfaceGetDescriptor(WDFUSBINTERFACE UsbInterface, UCHAR SettingIndex,
                                   PUSB_INTERFACE_DESCRIPTOR InterfaceDescriptor)
 {
-    km::Out(InterfaceDescriptor, Iface(UsbInterface, "WdfUsbInterfaceGetDescriptor")->descriptor);
+    // InterfaceDescriptor is left untouched when the interface has no such setting.
+    auto* setting = SettingAt(Iface(UsbInterface, "WdfUsbInterfaceGetDescriptor"), SettingIndex);
+    if (setting)
+        km::Out(InterfaceDescriptor, setting->descriptor);
 }
 // Describes an endpoint from its descriptor, so it works before a configuration is selected, when
 // no pipes exist. An index past the end returns without touching EndpointInfo.
@@ -593,10 +670,11 @@
                                            UCHAR EndpointIndex,
                                            PWDF_USB_PIPE_INFORMATION EndpointInfo)
 {
-    auto* i = Iface(UsbInterface, "WdfUsbInterfaceGetEndpointInformation");
-    if (EndpointIndex >= i->endpoints.size())
+    auto* setting =
+        SettingAt(Iface(UsbInterface, "WdfUsbInterfaceGetEndpointInformation"), SettingIndex);
+    if (!setting || EndpointIndex >= setting->endpoints.size())
         return;
-    auto& e = i->endpoints[EndpointIndex];
+    auto& e = setting->endpoints[EndpointIndex];
     EndpointInfo->MaximumPacketSize = e.wMaxPacketSize;
     EndpointInfo->EndpointAddress = e.bEndpointAddress;
     EndpointInfo->Interval = e.bInterval;
@@ -605,14 +683,55 @@
     // enum, so an interrupt endpoint, 3, becomes 4.
     EndpointInfo->PipeType = (WDF_USB_PIPE_TYPE)((e.bmAttributes & USB_ENDPOINT_TYPE_MASK) + 1);
 }
+// Switches one interface of the selected configuration to another of its settings, named by index
+// or by interface descriptor. On success the interface's earlier pipes are deleted and replaced by
+// those of the new setting; the other interfaces keep theirs.
 NTSTATUS WdfUsbInterfaceSelectSetting(WDFUSBINTERFACE UsbInterface,
                                       PWDF_OBJECT_ATTRIBUTES PipesAttributes,
                                       PWDF_USB_INTERFACE_SELECT_SETTING_PARAMS Params)
 {
-    return STATUS_NOT_SUPPORTED; // not yet built
+    RequireIrqlAtMost(PASSIVE_LEVEL, "WdfUsbInterfaceSelectSetting");
+    YieldPoint();
+    auto* i = Iface(UsbInterface, "WdfUsbInterfaceSelectSetting");
+    size_t index = 0;
+    if (Params->Type == kSelectSettingByIndex) {
+        index = Params->Types.Interface.SettingIndex;
+    } else if (Params->Type == kSelectSettingByDescriptor) {
+        auto* wanted = Params->Types.Descriptor.InterfaceDescriptor;
+        if (wanted->bInterfaceNumber != i->descriptor.bInterfaceNumber)
+            return STATUS_INVALID_PARAMETER;
+        // Without a match index ends up past the last setting, which the check below refuses.
+        while (index < i->settings.size() &&
+               i->settings[index].descriptor.bAlternateSetting != wanted->bAlternateSetting)
+            ++index;
+    } else {
+        return STATUS_NOT_SUPPORTED;
+    }
+    auto* setting = SettingAt(i, index);
+    if (!setting)
+        return STATUS_INVALID_PARAMETER;
+    // The URB carries the configuration handle, so a configuration has to be selected first.
+    auto* u = i->usb;
+    if (!u->configHandle)
+        return STATUS_INVALID_DEVICE_STATE;
+    // The single interface record is the last member of the URB, so its real size completes the
+    // total.
+    size_t size = offsetof(struct _URB_SELECT_INTERFACE, Interface) +
+                  InterfaceRecordSize(setting->endpoints.size());
+    std::vector<uint8_t> block(size, 0);
+    auto* select = reinterpret_cast<struct _URB_SELECT_INTERFACE*>(block.data());
+    select->Hdr.Function = URB_FUNCTION_SELECT_INTERFACE;
+    select->Hdr.Length = (USHORT)size;
+    select->ConfigurationHandle = u->configHandle;
+    FillInterfaceRecord(&select->Interface, *setting);
+    // The interface object has not changed yet, so a failure here leaves its pipes in place.
+    NTSTATUS status = SubmitUrbSync(u, reinterpret_cast<PURB>(block.data()), nullptr);
+    if (!NT_SUCCESS(status))
+        return status;
+    return TakeInterfaceRecord(u, i, &select->Interface, (UCHAR)index, PipesAttributes);
 }
 // The handle is set by WdfUsbTargetDeviceSelectConfig from the completed URB, so it has meaning
-// only after that call succeeds.
+// only after that call succeeds. WdfUsbInterfaceSelectSetting replaces it.
 USBD_INTERFACE_HANDLE WdfUsbInterfaceGetInterfaceHandleKm(WDFUSBINTERFACE UsbInterface)
 {
     return Iface(UsbInterface, "WdfUsbInterfaceGetInterfaceHandle")->handle;
